The history writer test stores its one controller before the file starts refusing, so it never shows what happens to a controller first met during the refusal. It also never asks the writer to identify a controller. Extend the test so that a second controller is first met while the file refuses. Its identification must stay unanswered, and its event log slots must stay out of the file, until the file takes writes again. Then it gets one entry, its answer carries that entry, and its slots go in once and in order. There must still be just two reports.

The test hands over record 0 and waits for it before the size limit starts, so the controller `c` already has its entry in the file when records 1 to 5 are refused. Each refused record therefore only has to wait for its own row. The harder case is a controller whose entry cannot be created either, because everything recorded under it depends on an id that does not exist yet. The present checks cannot reach that case: they expect `store.Controllers().size()` to be 1, and that one controller is the one stored up front.

The second gap is `Identify`. Its declaration in `tHistoryWriter` promises that `done` runs with the file's entry at once if the file takes it, and otherwise when it does. That is a promise about refusal, and this test already sets up a refusal and its end. A writer that answered during the refusal with an id of 0, or forgot the question altogether, would pass the test as it stands. A window waiting for that id would then work with a wrong one, or wait for good.

I extend the existing scenario instead of adding a second test function. A separate function would have to build the same limit and wait for the writer's own retry again, which the present wait allows up to 20 seconds for. More importantly, the promise of one message for the interruption and one for the resumption is stronger when more kinds of work are waiting at the same moment. With the identification and the slots in the same queue as readings and audits, `reports.size()` still has to be 1 inside the limit and 2 at the end.

The newcomer sits on the same port as `c` but at address 8. I ask for `c` right after record 0 and for the newcomer inside the limit, so one run covers both halves of the promise. The first answer has to arrive before the limit starts, and the second must not arrive while it lasts. After `WaitIdle` and the wait for the interruption report, any answer the writer had already sent back would have been delivered along with that report, so checking that `identified` still holds one entry is meaningful there.

For the newcomer's records I use event log slots through `Post`, because the writer's header names them next to the audit trail as what that call is for. Audits would be awkward, since the present audit check reads all controllers with `Audits(0, ...)` and I want to leave it exactly as strict as it is. I also keep the newcomer's readings out. The recorder's alarm monitor probably loads a place's limits from the file when it first sees that place, and that would bring another user of the refusing file into a test about the writer.

Slots have one catch: `AddLogSlot` stores a slot only once even if it is offered twice, so the rows alone cannot show that the writer ran a successful write once. The posted function therefore appends its number to `accepted` each time the store takes the slot. That list must be empty during the refusal and exactly 0, 1, 2, 3, 4 at the end. A write repeated after success gives an extra number, and a write out of turn gives a different order.

Both new lists are filled by callbacks, so their lifetime matters. A failed check returns from the function early, and the writer's destructor then goes on trying what is waiting for a while. `identified` and `accepted` must outlive the writer, so I declare them beside `reports`, before the writer is constructed. `accepted` is filled on the writer thread, and the test reads it only after `WaitIdle`: once while the file refuses, and once after the final record.

Two present lines have to follow the second controller. The expected count becomes 2, which also shows that five slots and one identification made a single entry between them. The readings query uses `store.Controllers()[0].id`, and the declaration of `Controllers` promises no order, so with two entries the first could be either. I take the id from the answer for `c` instead. That ties the check to `Identify`: a wrong id there would leave the readings list different from 0 to 6.

As an example, take slot 3 of the newcomer, handed over inside the limit. In the present test nothing like it exists, and the file ends with one controller. In the new one, the slot's function runs, the file refuses, and `accepted` stays empty while `identified` has size 1. Once the limit ends, `identified` reaches size 2, and 3 appears in `accepted` between 2 and 4. `LogSlots`, which lists the newest read first, gives 4, 3, 2, 1, 0, because each slot is stamped one second after the one before.

The second answer gets the same 20 second allowance as the resumption report, since I should not assume which of the two reaches the test first. Each stored entry is then compared with its answer by id and by model, matched through the address, so swapped answers fail as well. The comments at the top of the file and inside the limit speak only of readings and audits or other records, so I widen them to what now waits.

@@ -1,6 +1,7 @@
 // The writer thread: readings and other records handed over while the file
-// refuses wait, and go in once, in order, when it takes them again; the
-// refusal and its end are said once each for both.
+// refuses wait, and go in once, in order, when it takes them again; a
+// controller first met meanwhile gets its entry, and its identification the
+// answer, only then. The refusal and its end are said once each for all.
 #include "history_writer.h"
 
 #include "file_size_limit.h"
@@ -18,6 +19,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("historico.sqlite"));
     QStringList reports;
+    // Filled by what the writer runs, so they must outlive it: the answers to Identify, and the
+    // newcomer's slots in the order the file took them.
+    QList<tHistController> identified;
+    QList<int> accepted;
     // Failure reports get a "! " mark so the checks can tell them apart from the resumption
     // notice.
     tHistoryWriter writer(path, [&reports](const QString &text, bool failure) {
@@ -28,6 +33,30 @@
     const tHistController c{0, QStringLiteral("/dev/ttyUSB0"), 7, QStringLiteral("qx2r"),
                             QStringLiteral("1.2")};
     const int64_t t0 = 1'780'000'000'000;
+    // A second controller, first met while the file refuses.
+    const tHistController newcomer{0, QStringLiteral("/dev/ttyUSB0"), 8, QStringLiteral("qx4r"),
+                                   QStringLiteral("1.2")};
+    const auto answered = [&identified](const tHistController &entry) { identified << entry; };
+    // `readSlot(i)` hands over slot `i` of the newcomer's event log, read `i` seconds after `t0`.
+    const auto readSlot = [&](int i) {
+        writer.Post([newcomer, i, t0, &accepted](tHistoryStore &s) {
+            tHistLogSlot slot;
+            slot.controller = s.ControllerId(newcomer);
+            slot.slot = i;
+            slot.readUtcMs = t0 + i * 1000;
+            slot.event = 1;
+            slot.year = 2026;
+            slot.month = 5;
+            slot.mday = 28;
+            slot.sec = uint8_t(i);
+            if (!slot.controller || !s.AddLogSlot(slot))
+                return false;
+            // The store keeps a slot once however often it is offered; this list would show a
+            // second run.
+            accepted << i;
+            return true;
+        });
+    };
     // `record(i)` hands over one reading and one audit whose command is `i`, both stamped `i`
     // seconds after `t0`.
     const auto record = [&](int i) {
@@ -52,32 +81,47 @@
         });
     };
     record(0);
+    writer.Identify(c, answered);
     // Record 0 goes in before the size limit, so the file already exists when the limit starts.
     writer.WaitIdle();
+    QTRY_COMPARE(identified.size(), 1);
     {
-        // While `full` lives, the file cannot grow past 4096 bytes. Records 1 to 5 are refused,
-        // yet only one interruption is reported for readings and audits together.
+        // While `full` lives, the file cannot grow past 4096 bytes. Records 1 to 5 and all of
+        // the newcomer's are refused, yet only one interruption is reported for them together.
         const FileSizeLimit full(4096);
         QVERIFY(full.ok);
         for (int i = 1; i <= 5; ++i)
             record(i);
+        writer.Identify(newcomer, answered);
+        for (int i = 0; i < 5; ++i)
+            readSlot(i);
         writer.WaitIdle();
         QTRY_COMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith(QStringLiteral("! Gravação do histórico interrompida")),
                  qPrintable(reports[0]));
+        // The newcomer has no entry yet, so there is no answer and no slot.
+        QCOMPARE(identified.size(), 1);
+        QVERIFY(accepted.isEmpty());
     }
     // Once the limit ends, the writer resumes on its own, before any new record arrives.
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
     QCOMPARE(reports[1], QStringLiteral("Gravação do histórico retomada"));
+    QTRY_COMPARE_WITH_TIMEOUT(identified.size(), 2, 20000);
     record(6);
     writer.WaitIdle();
 
     tHistoryStore store;
     QVERIFY(store.Open(path));
-    QCOMPARE(store.Controllers().size(), size_t(1));
+    QCOMPARE(store.Controllers().size(), size_t(2));
+    // Each answer carried the entry the file holds.
+    for (const tHistController &entry : store.Controllers()) {
+        const tHistController &answer = identified[entry.address == c.address ? 0 : 1];
+        QCOMPARE(answer.id, entry.id);
+        QCOMPARE(answer.model, entry.model);
+    }
     QList<int64_t> readings, audits, expected;
     // Seconds after `t0` turn back into `i`: both lists must read 0 to 6 once each, in order.
-    for (const tStatusReading &r : store.Readings(store.Controllers()[0].id, 0, INT64_MAX))
+    for (const tStatusReading &r : store.Readings(identified[0].id, 0, INT64_MAX))
         readings << (r.utcMs - t0) / 1000;
     for (const tHistAuditEntry &e : store.Audits(0, 0, INT64_MAX))
         audits << e.audit.command.toLongLong();
@@ -85,6 +129,12 @@
         expected << i;
     QCOMPARE(readings, expected);
     QCOMPARE(audits, expected);
+    // The newcomer's slots went in once each, in order; the store lists the newest read first.
+    QCOMPARE(accepted, QList<int>({0, 1, 2, 3, 4}));
+    QList<int> held;
+    for (const tHistLogSlot &slot : store.LogSlots(identified[1].id))
+        held << slot.slot;
+    QCOMPARE(held, QList<int>({4, 3, 2, 1, 0}));
     QCOMPARE(reports.size(), 2);
 }
 
